The remote configuration test would still pass if replacing the configuration announced nothing, or if it left the old keys in place. It should confirm that a listener still registered hears the replacement and that the earlier keys are gone, because callers rely on both.

The test registers a single listener and removes it just before it calls `SetRemoteConfigs`. The check that `announced` is still 1 therefore proves that a removed listener stays silent, but it would hold just as well if `SetRemoteConfigs` announced nothing at all. The lookup of `testMega` has a similar weakness: it goes from the default "1" to the stored "0" whether the new values replace the old ones or are merged into them. The header says that `SetRemoteConfigs` replaces the configuration and announces it, and neither half of that is pinned down here.

I register a second listener alongside the first and keep it through the first replacement. Keeping the original listener registered for longer would be simpler, but it would give up the existing check on removal. With two listeners, one call to `SetRemoteConfigs` shows both outcomes: the removed one stays at 1 while the other moves from 1 to 2. This also shows that removing by id takes out just the listener with that id.

For the replacement itself, `testOffer` is the clearest example. The file gives it the value "1", so if the new values were merged in, a lookup with default "d" would return "1" after `SetRemoteConfigs({{"testMega", "0"}})`. With a true replacement it returns "d". `EndlessOffer`, which the file holds as the number 2, behaves the same way. A default of "d" matters here, because it cannot be confused with a value from the file. I also check that the configuration is still ready, so that the defaults come from absent keys and not from a service that has stopped being ready.

Finally, I remove the second listener and set `testMega` to "2". Its count must stay at 2 while the lookup returns "2", which shows that a replacement still takes effect when no listener is left. I use a different value on purpose, so the silence cannot be put down to an unchanged configuration.

@@ -79,6 +79,10 @@
   GameAnalytics ga({}, dir_ / "RemoteConfig.json", Clock());
   int announced = 0;
   const int id = ga.AddRemoteConfigsListener([&] { ++announced; });
+  // Stays registered after the first listener is removed, so that a later announcement can still
+  // be seen.
+  int keptAnnounced = 0;
+  const int keptId = ga.AddRemoteConfigsListener([&] { ++keptAnnounced; });
   EXPECT_FALSE(ga.IsRemoteConfigsReady());
   // Before Initialize even a key that is in the file gives the caller's default.
   EXPECT_EQ(ga.GetRemoteConfigsValueAsString("testOffer", "d"), "d");
@@ -89,12 +93,23 @@
   EXPECT_EQ(ga.GetRemoteConfigsValueAsString("EndlessOffer", "0"), "2");
   // Not in the file, so the default comes back although the configuration is ready.
   EXPECT_EQ(ga.GetRemoteConfigsValueAsString("testMega", "1"), "1");
+  EXPECT_EQ(keptAnnounced, 1);
   ga.RemoveRemoteConfigsListener(id);
-  // The new value must take effect while the removed listener stays silent, leaving the count at
-  // 1.
+  // The new value must take effect while the removed listener stays silent, leaving its count at
+  // 1. The listener that is still registered hears of the change.
   ga.SetRemoteConfigs({{"testMega", "0"}});
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(keptAnnounced, 2);
+  EXPECT_TRUE(ga.IsRemoteConfigsReady());
   EXPECT_EQ(ga.GetRemoteConfigsValueAsString("testMega", "1"), "0");
+  // The new configuration replaces the one from the file and is not merged into it.
+  EXPECT_EQ(ga.GetRemoteConfigsValueAsString("testOffer", "d"), "d");
+  EXPECT_EQ(ga.GetRemoteConfigsValueAsString("EndlessOffer", "d"), "d");
+  // With no listener left the values still change.
+  ga.RemoveRemoteConfigsListener(keptId);
+  ga.SetRemoteConfigs({{"testMega", "2"}});
+  EXPECT_EQ(keptAnnounced, 2);
+  EXPECT_EQ(ga.GetRemoteConfigsValueAsString("testMega", "1"), "2");
 
   // The first is valid JSON but an array instead of an object, the second is not JSON at all;
   // neither may count as ready.
